The editing checks for open-ended questions cover one question alone. The stand-in that answers the edit dialog expects one fixed description, question text and answer, so it cannot be used to edit any other question. Editing a question that an earlier edit returned, and editing one read back from a record, should be checked too. The dialog must open with that question's own texts, cancelling must return the same question, and confirming must file a new question after those already filed and leave the edited one unchanged. A description typed with trailing blanks should also come back trimmed. The existing editing checks must keep their strength.

EditAnswer stands in for the user when the edit dialog opens. Before it presses a button, OnInvoked compares the dialog's title, description, question text and answer with literals: "Fractions", the bold "Half" run followed by " of 8?", and "4\nfour". The constructor takes the button and the two texts to type, but it has no way to say what the dialog should already hold. The comment above OnInvoked admits the consequence, since it ties the checks to the question built in the editing test.

That is the cause of the gap. Any test that edits a different question with this expectation fails before it reaches a button. The editing test therefore stops after one confirmed edit, and its last check compares the returned question with the single record filed.

Two situations deserve more. The first is editing the result of an edit, which a teacher does whenever a correction needs another correction. The second is editing a question that came from a saved worksheet. The header of CustomQuestion says that a question read from a record is wrapped only when it is first drawn or asked for its lines, so such an object reaches the dialog in a different state from one the constructor built.

A concrete input shows the limit. Suppose a first edit returns a question with the description "Halves" and the answer "four", and I open the dialog on it. Under the present lines, the description check compares "Fractions" with "Halves" and fails, and the answer check compares "4\nfour" with "four" and fails as well. With an expectation that can be told the filled-in texts, both comparisons use "Halves" and "four", and they hold when the dialog is filled from the question being edited.

I add this as an optional step called Shows, not as three more constructor arguments. The constructor already takes two strings that mean the texts to type, and five adjacent strings would be easy to swap unnoticed. The current texts become the default values of three members, so the existing uses stay as they are and check what they check today.

Shows returns a copy instead of a reference. Describe in wx/testing.h works the same way, and wxTEST_DIALOG binds a reference to the expectation it is given. A chain that ended in a reference to a temporary would leave that reference dangling, whereas a value has its lifetime extended by the binding. Returning a copy makes Shows safe whether or not Describe follows it.

I considered passing the question itself to the expectation and reading the expected texts from its getters. That would be shorter, but then a fault in the question's own texts would appear on both sides of the comparison and cancel out. Literal texts in each test keep the expected values independent of the object under test.

Ownership is the other thing that repeats. The editing test wraps the returned pointer only when it differs from the original, because the original is a stack object, and then casts it to CustomQuestion. The new tests need the same steps three more times, and ShowEditDialog is declared on CustomQuestion, so a second edit needs the typed pointer anyway. I move this into a helper, OwnEdited, which returns a unique_ptr to CustomQuestion.

The helper must not weaken the existing test. It expects the returned pointer to differ from the edited question, and it expects the cast to succeed, each with its own message. In either failure it returns NULL, so the caller's ASSERT_NE still stops the test before anything is dereferenced. If the object is of another kind, the local unique_ptr deletes it, so a failing run does not leak.

The first new test starts from the same "Half of 8" question and confirms an edit with the description "Halves  ", which has two trailing blanks. The constructor is documented to drop trailing white space, so the result should hold "Halves". The next dialog must then show "Halves", the unchanged bold question text and "four". I cancel that dialog once and expect the same pointer back with one question still filed, then open it again and confirm with a two-line answer.

After the second confirmation the database should hold two questions. Its header says that every confirmed dialog appends the question it made, so the order is fixed: the first result comes first and the second follows. I compare records byte for byte, as the existing test does for its one question. Comparing the first result's record after the second edit also shows that the edit did not alter the question it started from, because the filed copy was written before that edit.

The second new test writes a question with an empty description and an answer that contains a blank line, reads it back and edits the object that was read. An empty description is a useful edge, since the dialog should show an empty box and not some leftover text. The answer "Light\nwater\n\nair" has an empty line in the middle, which a careless join of lines would lose. After confirmation I save the source again and expect the same bytes that it was read from.

I leave two cases out because the behaviour behind them would need checking first. Confirming without any change probably returns the edited question itself, since Question documents ConfirmedUnchanged that way, but I have not established that this kind's dialog follows it. Changing the question text would mean driving the rich text control and its weights, which belongs with the tests of that control. Both new tests therefore change the answer in every confirmed edit and expect the question text to come back as stored.

Each test uses its own TempWorkingDir, so the counts of filed questions start from an empty database and nothing reaches the user's data folder. Each dialog call keeps its own braces, as in the existing test, so one expectation is finished before the next dialog opens. The opening comment of the file speaks of a single edit test, so it has to mention the further edits as well.

@@ -2,9 +2,10 @@
  * Checks the open-ended question kind the way callers meet it: built from the dialog's texts,
  * measured, written to a record and read back through the kind factory, drawn with and without its
  * answer, and edited through its dialog. TextMeasure::FixedMetrics pins the text sizes, so wrap
- * points and heights become plain arithmetic. The edit test drives the real CustomQuestionDialog
+ * points and heights become plain arithmetic. The edit tests drive the real CustomQuestionDialog
  * through a modal expectation, so the dialog's own button handlers decide what ShowEditDialog
- * returns and whether a question is filed in the database.
+ * returns and whether a question is filed in the database. They edit a question just built, one an
+ * earlier edit returned and one read from a record.
  */
 #include <memory>
 #include <vector>
@@ -44,14 +45,24 @@
         : button(button), description(description), answer(answer)
     {
     }
-    // The first four checks fix what ShowEditDialog fills in from the question built in the
-    // editing test. Any change there fails every use of this answer before a button is pressed.
+    // The same answer to a dialog that must open with these texts instead of the default ones. It
+    // is a copy, as Describe gives one, so wxTEST_DIALOG can hold on to it.
+    EditAnswer Shows(wxString description, wxString question, wxString answer) const
+    {
+        EditAnswer other(*this);
+        other.shownDescription = description;
+        other.shownQuestion = question;
+        other.shownAnswer = answer;
+        return other;
+    }
+    // The first four checks fix what ShowEditDialog fills in from the question being edited,
+    // before a button is pressed.
     int OnInvoked(CustomQuestionDialog* dialog) const override
     {
         EXPECT_EQ("New Custom Question", dialog->GetTitle()) << "editing keeps the creation title";
-        EXPECT_EQ("Fractions", dialog->GetDescription());
-        EXPECT_EQ(B + "Half" + EndB + " of 8?", dialog->GetMainText());
-        EXPECT_EQ("4\nfour", dialog->GetAnswer());
+        EXPECT_EQ(shownDescription, dialog->GetDescription());
+        EXPECT_EQ(shownQuestion, dialog->GetMainText());
+        EXPECT_EQ(shownAnswer, dialog->GetAnswer());
         // ChangeValue sets the boxes without sending a text event, so the new values reach a
         // question only through what the pressed button's handler reads from the dialog.
         dialog->GetDescriptionBox()->ChangeValue(description);
@@ -68,7 +79,27 @@
     }
     int button;
     wxString description, answer;
+    // What the dialog must hold when it opens.
+    wxString shownDescription = "Fractions";
+    wxString shownQuestion = B + "Half" + EndB + " of 8?";
+    wxString shownAnswer = "4\nfour";
 };
+
+// Takes over the question a confirmed edit gave. The caller owns only a question that differs from
+// the one edited, so the edited one itself is never wrapped; NULL when the edit gave no new
+// open-ended question.
+std::unique_ptr<CustomQuestion> OwnEdited(Question* edited, const CustomQuestion& from)
+{
+    EXPECT_NE(&from, edited) << "a confirmed edit gives a new question";
+    if (edited == &from)
+        return nullptr;
+    std::unique_ptr<Question> owned(edited);
+    auto* custom = dynamic_cast<CustomQuestion*>(owned.get());
+    EXPECT_NE(nullptr, custom) << "an edit keeps the question's kind";
+    if (custom)
+        owned.release();
+    return std::unique_ptr<CustomQuestion>(custom);
+}
 }
 
 TEST(CustomQuestion, BuiltFromTheDialogsTexts)
@@ -253,11 +284,7 @@
         wxTEST_DIALOG(edited = original.ShowEditDialog(wxTheApp->GetTopWindow()),
                       EditAnswer(TEXT_QUESTION_OK, "Fractions", "four").Describe("edit confirmed"));
     }
-    // The caller owns only a question that differs from the one edited. Wrapping the original here
-    // would delete a stack object.
-    std::unique_ptr<Question> owned(edited == &original ? nullptr : edited);
-    ASSERT_NE(nullptr, owned);
-    auto* result = dynamic_cast<CustomQuestion*>(owned.get());
+    const std::unique_ptr<CustomQuestion> result = OwnEdited(edited, original);
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(B + "Half" + EndB + " of 8?", result->GetQuestion());
     EXPECT_EQ("four", result->GetAnswer());
@@ -271,3 +298,78 @@
     // what it hands back are the same question.
     EXPECT_EQ(SaveRecord(*result), SaveRecord(*filed[0]));
 }
+
+TEST(CustomQuestion, AnEditedQuestionIsEditedAgainFromItsOwnTexts)
+{
+    TestSupport::TempWorkingDir folder;
+    const wxString text = B + "Half" + EndB + " of 8?";
+    CustomQuestion original(TextQuestionFields().Text(text).Description("Fractions"), "4\nfour");
+
+    Question* edited = nullptr;
+    {
+        wxTEST_DIALOG(edited = original.ShowEditDialog(wxTheApp->GetTopWindow()),
+                      EditAnswer(TEXT_QUESTION_OK, "Halves  ", "four").Describe("first edit"));
+    }
+    const std::unique_ptr<CustomQuestion> first = OwnEdited(edited, original);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("Halves", first->GetDescription()) << "trailing blanks typed in the dialog go";
+
+    Question* same = nullptr;
+    {
+        wxTEST_DIALOG(same = first->ShowEditDialog(wxTheApp->GetTopWindow()),
+                      EditAnswer(TEXT_QUESTION_CANCEL, "changed", "changed")
+                          .Shows("Halves", text, "four")
+                          .Describe("second edit cancelled"));
+    }
+    EXPECT_EQ(first.get(), same);
+    EXPECT_EQ(1u, DatabaseQuestions().size()) << "cancelling files nothing more";
+
+    {
+        wxTEST_DIALOG(edited = first->ShowEditDialog(wxTheApp->GetTopWindow()),
+                      EditAnswer(TEXT_QUESTION_OK, "Halves", "four\nor 4")
+                          .Shows("Halves", text, "four")
+                          .Describe("second edit confirmed"));
+    }
+    const std::unique_ptr<CustomQuestion> second = OwnEdited(edited, *first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(text, second->GetQuestion());
+    EXPECT_EQ("four\nor 4", second->GetAnswer());
+
+    // Each OK appends its own question. The first was filed before the second edit, so its record
+    // also shows that the second edit left it as it was.
+    const auto filed = DatabaseQuestions();
+    ASSERT_EQ(2u, filed.size());
+    EXPECT_EQ(SaveRecord(*first), SaveRecord(*filed[0]));
+    EXPECT_EQ(SaveRecord(*second), SaveRecord(*filed[1]));
+}
+
+TEST(CustomQuestion, EditingAQuestionReadFromARecordLeavesItAsItWasRead)
+{
+    TestSupport::TempWorkingDir folder;
+    const wxString text = "Name three things a leaf needs.";
+    const wxString answer = "Light\nwater\n\nair";
+    CustomQuestion written(TextQuestionFields().Text(text).Description(""), answer);
+    const std::vector<unsigned char> bytes = SaveRecord(written);
+    std::unique_ptr<Question> read = ReadRecord(bytes);
+    auto* source = dynamic_cast<CustomQuestion*>(read.get());
+    ASSERT_NE(nullptr, source);
+
+    // Nothing has asked the question for its lines yet when its dialog opens.
+    Question* edited = nullptr;
+    {
+        wxTEST_DIALOG(edited = source->ShowEditDialog(wxTheApp->GetTopWindow()),
+                      EditAnswer(TEXT_QUESTION_OK, "Leaves", "Light, water and air")
+                          .Shows("", text, answer)
+                          .Describe("edit of a question read"));
+    }
+    const std::unique_ptr<CustomQuestion> result = OwnEdited(edited, *source);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(text, result->GetQuestion());
+    EXPECT_EQ("Light, water and air", result->GetAnswer());
+    EXPECT_EQ("Leaves", result->GetDescription());
+    EXPECT_EQ(bytes, SaveRecord(*source)) << "the question read stays as it was";
+
+    const auto filed = DatabaseQuestions();
+    ASSERT_EQ(1u, filed.size());
+    EXPECT_EQ("Leaves", filed[0]->GetDescription());
+}
